When the change-password dialog refuses what was typed, it shows a message and leaves the user to find the right box again. After a mismatch between the new password and its confirmation, or after a refused old password, the focus should go to the box that needs retyping, with its text selected. The messages stay as they are, so another try takes less effort.

In ok(), both refusals end the same way today: a MsgError call, made directly for the mismatch and through refuse() for the old password, followed by a return. Nothing in those branches touches the focus. A user who clicks cmdOk_ therefore probably comes back from the message with the focus still on that button, and has to pick a box before typing again. The dialog stays open for another try, but it gives no help with that try.

Both branches need the same sequence, so I make refuse() take the message text and the box to return to. It shows the message first and sets the focus afterwards, so the focus is set once the message has been answered. I also call selectAll() explicitly. The boxes of the password windows already select their text when they get the focus, but a user who confirms with Enter may still be in the target box. In that case setFocus() brings no new focus event, and the old text could stay unselected. The extra call is harmless in the other case.

The choice of box matters most for the mismatch. Always going to txtNew2_ is tempting, but the typing error may be in txtNew_, and masked text does not show which of the two is wrong. Starting at txtNew_ lets the user retype both in order. The exception is an empty txtNew2_: the confirmation has simply not been filled in yet, so going there alone is enough. With "abc" in txtNew_ and "abd" in txtNew2_, the present lines show the unmatched message and return. The new lines show the same message and then leave the focus in txtNew_ with "abc" selected, so the next key replaces it. With "abc" and an empty confirmation, the focus goes to txtNew2_ instead.

For the old password, the condition joins two causes: a level that reads as kNoSuchLevel, and a text that differs from OldPassword. The dialog is meant never to say which of them applied, so both must lead to txtOld_ with the same message. If the stored value is "two" and the user types "one", the focus lands in txtOld_ with "one" selected, and a level without a row behaves identically. I do not clear any box, because the new password and its confirmation already match at that point and should not have to be typed again. A failed write is a different matter: no typed text is at fault there, so that branch keeps its present behaviour.

The order of the checks stays, so a mismatch is still answered before SongReadValue is called, and the message texts are unchanged. A test should answer the message through the dialog seam and then check focusWidget() and selectedText() for four cases: differing new passwords, an empty confirmation, a wrong old password and a level without a row. It should also check that the texts of the three boxes survive each refusal and that Ok stays false.

@@ -26,10 +26,14 @@
 // What a level without a row reads as; no typed password holds these control characters.
 const QString kNoSuchLevel = QStringLiteral("\x01\x02no such level\x02\x01");
 
-void refuse()
+// Shows why the typed texts are refused, then puts the user in the box to type again. The focus
+// is set after the message, when the dialog is in front again.
+void refuse(const QString& text, QLineEdit* box)
 {
-    MsgError(TranslateText(QStringLiteral("Invalid userid or password")) + u'\n' +
-             TranslateText(QStringLiteral("Please try again")));
+    MsgError(text);
+    box->setFocus();
+    // A box that still has the focus gets no new focus event, so its text is selected here too.
+    box->selectAll();
 }
 
 }  // namespace
@@ -94,14 +98,20 @@
     // Checked before any database read; two empty boxes match, so an empty new password passes
     // this check.
     if (txtNew_->text() != txtNew2_->text()) {
-        MsgError(TranslateText(QStringLiteral("Unmatched confirm password!")));
+        // Masked texts do not show which one was mistyped, so both are typed again, starting with
+        // the first; a confirmation that is still empty only has to be filled in.
+        QLineEdit* retype = txtNew2_->text().isEmpty() ? txtNew2_ : txtNew_;
+        refuse(TranslateText(QStringLiteral("Unmatched confirm password!")), retype);
         return;
     }
     // The sentinel default tells a level with no row apart from one whose stored password is
     // empty.
     OldPassword = SongReadValue(kEditor, UserLevel, kNoSuchLevel);
     if (OldPassword == kNoSuchLevel || txtOld_->text() != OldPassword) {
-        refuse();
+        // Both causes get the same message and the same box, so neither tells which one it was.
+        refuse(TranslateText(QStringLiteral("Invalid userid or password")) + u'\n' +
+                   TranslateText(QStringLiteral("Please try again")),
+               txtOld_);
         return;
     }
     // A failed write leaves Ok false and the dialog open.
